A command table with a repeated name, or with a row count larger than the rows written, builds without complaint today and leaves an unreachable command or a nameless entry. Such a table should fail the build, and its row count should be stated once in the code.

COMMANDS is a `const std::array<Command, 24>`, and NAMES repeats the 24 in two more places. The comment above the table asks the maintainer to keep the sizes in step and warns that `find_command` stops at the first match, so a repeated name reaches only its first row. Nothing enforces either point. Too many rows for the size is already a compile error, but too few is not: `std::array` value-initializes the remaining elements, which gives a `Command` with an empty name and a null body.

Two slips show the effect. If someone copies the `logout` row, raises the sizes to 25 and forgets to rename the copy, the present code compiles and the copy is dead. If someone raises only the table's size to 25 and forgets the row, the loop that fills NAMES runs to `COMMANDS.size()` and writes `names[24]`, one past the end of a 24-element array. With the new code both tables stop at a `static_assert`: the first because two names are equal, the second because the last name is empty.

I make COMMANDS `constexpr`, which should work because its rows come from the `constexpr` `cmd` overloads and hold only string views, enums, sizes and function pointers. The check can then run in the compiler, as an immediately invoked lambda like the one that fills NAMES. A check at start-up or in a test would find the same mistakes later, and a start-up check would also need a way to fail. I test only for an empty name and not for a null body, since an unwritten row is already recognised by its name. Comparing each row with the earlier ones is quadratic, which does not matter for 24 rows at compile time.

NAMES takes its length from `COMMANDS.size()`, so the array sizes cannot drift apart. The rows and their order stay as they are, so `command_names` reports the same 24 names and dispatch is unaffected. No new runtime test is needed, because a bad table no longer builds.

@@ -354,10 +354,10 @@
 constexpr Runs TASK = Runs::task;
 constexpr Runs INLINE = Runs::inline_on_ui_thread;
 
-// Row order is the order command_names reports. The size 24 is written here and in NAMES, and both
-// must change when a row is added. Only logout, app_version and quit_app run inline. find_command
-// stops at the first match, so a repeated name would reach only its first row.
-const std::array<Command, 24> COMMANDS = {
+// Row order is the order command_names reports. The size 24 must change when a row is added or
+// removed; the check below the table refuses a size larger than the rows written. Only logout,
+// app_version and quit_app run inline.
+constexpr std::array<Command, 24> COMMANDS = {
     cmd("session_info", TASK, session_info_body),
     cmd("start_login", TASK, start_login_body),
     cmd("logout", INLINE, logout_body),
@@ -388,10 +388,28 @@
     cmd("quit_app", INLINE, quit_app_body),
 };
 
+// An empty name is a row that the size counts but nobody wrote. find_command stops at the first
+// match, so a repeated name would reach only its first row.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < COMMANDS.size(); ++i) {
+            if (COMMANDS[i].name.empty()) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (COMMANDS[j].name == COMMANDS[i].name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "every row of COMMANDS needs a name of its own");
+
 // Defined after COMMANDS in this file, so it is initialized after it. It copies each name in table
 // order, and the span command_names returns points into it for the whole program.
-const std::array<std::string_view, 24> NAMES = [] {
-    std::array<std::string_view, 24> names{};
+const std::array<std::string_view, COMMANDS.size()> NAMES = [] {
+    std::array<std::string_view, COMMANDS.size()> names{};
     for (std::size_t i = 0; i < COMMANDS.size(); ++i) {
         names[i] = COMMANDS[i].name;
     }
